The developer id check should allow up to 100 characters, as its contract says, but it measures the id in bytes. A studio name in Cyrillic or Japanese is therefore refused well below the limit, and the "more games" link does not open for it. Count characters in UTF-8 text instead. Ids accepted today must stay accepted, and control characters must still be refused.

`validDeveloperId` compares `id.size()` with 100, and for a `std::string_view` that is the number of bytes. The loop below it deliberately lets UTF-8 text through, so the function accepts non-ASCII names but charges them two, three or four times for each character. The contract of the function is 1 to 100 printable characters, and the comment in the loop admits that the limit counts bytes. `openDeveloperPage` gets its value from the `ads.developerId` setting, so a legitimate name that fails this check leaves the player without the developer page.

Take an id made of 60 copies of "é", where each is the two bytes C3 A9. Today `id.size()` is 120, so the function returns false before it looks at any character. With a count of characters it sees 60 and returns true. An id of 101 letters "a" is 101 bytes and also 101 characters, so it is refused both ways, and 100 letters "a" pass both ways.

The shortest solution would be to count the bytes that are not continuation bytes. I decide against it because a string made only of stray continuation bytes would then count as zero characters and pass at any length. Refusing malformed UTF-8 outright would fix that, but it would also turn away short ids that pass today, and that is a stricter rule than anyone needs here. Instead, a small helper, `characterSize`, gives the size of the character at the front of the text and answers 1 when no complete sequence starts there. Broken text is thus still measured byte by byte. Since a character never takes less than one byte, the count can never exceed the old byte count, so every id accepted today is still accepted.

The control character test only has to look at the first byte of each character. When the helper answers more than 1, it has checked that the following bytes are in the range 0x80 to 0xBF, so none of them can be below 0x20 or equal to 0x7f. If a newline follows a lone C3, the sequence is incomplete, the helper answers 1, and the newline is examined on the next pass and refused. The helper also compares the expected size with what is left before it reads further, so a sequence cut off at the end of the id is safe. What I count are code points, so a letter followed by a separate combining accent counts as two.

A test should pin down that 100 copies of "é" pass and 101 fail, and the same pair with a three-byte or four-byte character. It should also cover 101 stray bytes such as C3, which must fail, and a newline directly after a lone C3, which must fail too. The longest accepted id now takes 400 bytes, which makes the percent-encoded link longer than before. The link opener probably copes with that, but it is worth checking.

@@ -20,6 +20,23 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many bytes the UTF-8 character at the front of `text` takes; `text` must not be empty. A
+// byte that starts no complete sequence counts as a character of its own, so malformed text is
+// measured byte by byte.
+std::size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+    if (lead >= 0xe0 && lead <= 0xef) size = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+    }
+    return size;
 }
 
 std::string pageSetting(std::string_view path, std::string_view fallback) {
@@ -56,12 +73,17 @@
 }
 
 bool StoreLinks::validDeveloperId(std::string_view id) {
-    if (id.empty() || id.size() > 100) return false;
-    for (char c : id) {
+    if (id.empty()) return false;
+    int characters = 0;
+    while (!id.empty()) {
+        // The length limit counts characters, not bytes: "\xc3\xa9" is one.
+        if (++characters > 100) return false;
         // Where char is signed, bytes from 0x80 up would be negative and fail the test below as
-        // control characters; the cast lets UTF-8 text through. The length limit counts bytes.
-        const auto u = static_cast<unsigned char>(c);
+        // control characters; the cast lets UTF-8 text through. The first byte is enough to test,
+        // as the others of a complete sequence are all 0x80 or above.
+        const auto u = static_cast<unsigned char>(id.front());
         if (u < 0x20 || u == 0x7f) return false;
+        id.remove_prefix(characterSize(id));
     }
     return true;
 }
